A save or delete that does not go through should leave no trace of itself, but today it does. When the rules refuse a save, or it fails later, the values that Prepare filled in stay in the record as if the user had typed them. When a delete is refused or fails, the edit it cancelled is lost. A refusal inside the transaction also leaves its action noted, so a later unrelated error can be logged under it. In these cases the user's records should come back as they were before Prepare or the cancel, and a refused action should no longer be noted.

The pipeline promises that an unsuccessful save leaves the record in edit with the user's values, and the comment above inTransaction says that the record returns to how it was. Whether that holds depends on when the state is captured. At present inTransaction calls SaveState at its own start, and by then both SaveRecord and DeleteRecord have already changed the record.

For a save, the earlier change is Prepare. checkMessage runs ItemChecks, then Prepare, then the two rule functions. Prepare is where a window fills in derived items, defaults and keys. If a rule then returns a message, SaveRecord returns refused(message) and puts nothing back. If the rules pass and Post later fails, the memento being restored was taken after Prepare, so it contains the filled-in values as well.

Take a record in edit whose item is NULL, with a Prepare that sets this item to "1" and a rule that refuses because of some other item. Under the present lines the outcome is Refused and the item reads "1", although the user never entered it. If Prepare fills only empty items, a later attempt keeps that "1" even when the user has since changed the value it was derived from. With the new lines the outcome and its message are the same, but the item is NULL again and the next attempt derives it afresh.

For a delete, the earlier change is Cancel. DeleteRecord cancels an edit in progress before it builds the log entry, and only afterwards does inTransaction capture the state. Suppose the stored value is "abc", the user has typed "abd", and the delete meets a row that somebody else has changed. The conflict is a refusal, yet what gets restored is the record after the cancel: browse state with "abc". The typed "abd" is gone although nothing was deleted. If RecordChangeEntry throws, the edit is lost in the same way, because that catch block only returns failed().

The third leftover is in the operation log. action.note(*entry) also remembers the entry for the application's exception handler, which writes the action noted last as an error entry. That is right for a failure, which goes on to the handler. A refusal never reaches the handler, so the entry stays remembered, and the next error that notes no action of its own would be stored under the refused save. ForgetNotedAction exists in the operation log interface and does what is needed here.

The first two have the same cause, which is that cleaning up starts later than the work it should undo. I therefore want one object that holds the state of Record and all Companions and can put it back, created by SaveRecord and DeleteRecord at the right moment and handed to inTransaction. That object is TRecordsBefore. It stores each record pointer together with its memento, so restoring does not depend on matching two lists by index.

I considered keeping the capture in inTransaction and adding a second one around Prepare. That would leave two snapshots that disagree about what "before" means, and a failed post would still restore the later one. Moving Prepare into the transaction is no better, because the rules must read the prepared values and a rule message should not need a transaction at all.

The exact moment of the capture in SaveRecord matters. It is tempting to take it first thing, but ItemChecks belongs to the window and may still bring the last input from an editor into the record. Restoring a state from before that call could throw away something the user really typed. So I split checkMessage into itemMessage and ruleMessage, and capture between them. An item-check message then returns with nothing to put back, exactly as it does now.

The split must not change which exceptions become refusals. Today only the rule functions sit inside the try that catches EConvertError; ItemChecks and Prepare are outside it, so an exception from either of them reaches SaveRecord's catch and becomes failed(). ruleMessage keeps Prepare in front of that try, so this stays the same. The difference is that the catch in SaveRecord now puts the records back first. It has to test whether the capture has happened, because ItemChecks may throw before it, and that is why the capture is held in a std::optional.

In DeleteRecord the capture comes straight after the check for an empty record and before Cancel. A successful delete behaves as before, since nothing is put back. An unsuccessful one returns an edit to edit and an insert to insert. One thing still has to be checked in the windows: the cancel hooks have run by then, so a window that switches its buttons in AfterCancel probably needs to read the record's state again after a refused delete. A failed save already leaves a record in edit, so the windows should know that state.

For the log, I forget the action only when this call has noted one. A save that is part of a batch passes no entry, and the action remembered at that point is the caller's batch, which must survive the refusal of a single row. The same caution applies when opening the TLoggedAction throws before note is reached. A local flag set right after note covers both cases more precisely than testing entry would. The failed() return comes earlier in the catch block, so real failures still reach the handler with their action noted.

The order inside the catch block stays as it is: the records are put back first, then ExplainError is asked, then the outcome is chosen. The texts, the Conflict flag and the choice between Refused and Failed do not change. What a window will notice is that derived values disappear after an unsuccessful save. That is the wanted result, and since Prepare runs on every attempt that passes the item checks, the values come back when they are needed.

The captured state costs little. A save that reaches the transaction already takes one memento per record, and now it takes the same number slightly earlier. A save refused by the rules takes them as well, but the rows are held in Qt containers that share their data until one side changes, so this is not a full copy of the rowset.

Tests should pin down each leftover separately. One needs a Prepare that sets an item and a rule that refuses, and should expect the item's original value and the edit state; a second should use the same Prepare with an AfterWrite that throws. A delete of a record in edit whose stored row has changed should come back Refused with Conflict set and the typed value still there. For the log, a conflict followed by a call to LogError should write no row, while a batch row refused under a noted batch action should leave that action available. An ItemChecks that changes the record and then lets a rule refuse should keep its change, which guards the place of the capture.

@@ -15,15 +15,42 @@
 
 const IEditedRecord& valuesOf(const TSaveRequest& r) { return r.Values ? *r.Values : *r.Record; }
 
-// The first message of the checks, or empty. A value the rules cannot read
-// as a number refuses the save with the conversion's own text.
-QString checkMessage(const TSaveRequest& r)
+// The request's records as the user left them: the state, the rows and the
+// values being edited. Taken before the pipeline itself changes anything, so
+// that a save or delete that does not go through can put all of it back.
+class TRecordsBefore {
+public:
+    explicit TRecordsBefore(const TSaveRequest& r)
+    {
+        remember(r.Record);
+        for (TRecordSet* c : r.Companions)
+            remember(c);
+    }
+    void putBack() const
+    {
+        for (const TKept& k : m_kept)
+            k.first->RestoreState(k.second);
+    }
+
+private:
+    using TKept = QPair<TRecordSet*, TRecordSet::TMemento>;
+    void remember(TRecordSet* record) { m_kept << TKept(record, record->SaveState()); }
+
+    QList<TKept> m_kept;
+};
+
+// The message of the window's own item checks, or empty.
+QString itemMessage(const TSaveRequest& r)
 {
-    if (r.ItemChecks) {
-        const QString m = r.ItemChecks();
-        if (!m.trimmed().isEmpty())
-            return m;
-    }
+    const QString m = r.ItemChecks ? r.ItemChecks() : QString();
+    return m.trimmed().isEmpty() ? QString() : m;
+}
+
+// Lets the window fill in its items, then gives the first message of the
+// rules, or empty. A value the rules cannot read as a number refuses the
+// save with the conversion's own text.
+QString ruleMessage(const TSaveRequest& r)
+{
     if (r.Prepare)
         r.Prepare();
     const TRuleContext context{r.Db, r.Clock ? r.Clock : &SystemClock()};
@@ -50,16 +77,14 @@
 // Runs work in one transaction on the request's connection, as one logged
 // action with the entry when there is one (a save that is part of a batch
 // has none: the batch is the action). A
-// failure the window explains, and a conflict, are refusals; any other
-// failure is rolled back and handed on for the application's handler.
-// Either way the record returns to how it was.
-TSaveOutcome inTransaction(const TSaveRequest& r, const std::optional<TLogEntry>& entry,
-                           const std::function<void()>& work)
+// failure the window explains, and a conflict, are refusals, which leave no
+// noted action behind; any other failure is rolled back and handed on for
+// the application's handler, which writes the noted action as an error
+// entry. Either way the records return to how they were in before.
+TSaveOutcome inTransaction(const TSaveRequest& r, const TRecordsBefore& before,
+                           const std::optional<TLogEntry>& entry, const std::function<void()>& work)
 {
-    const TRecordSet::TMemento before = r.Record->SaveState();
-    QList<TRecordSet::TMemento> companionsBefore;
-    for (const TRecordSet* c : r.Companions)
-        companionsBefore << c->SaveState();
+    bool noted = false;
     try {
         if (!entry) {
             TTransaction tx(r.Db);
@@ -68,6 +93,7 @@
         } else {
             TLoggedAction action(r.Db);
             action.note(*entry);
+            noted = true;
             work();
             action.commit();
         }
@@ -75,9 +101,7 @@
     } catch (const std::exception& e) {
         // The transaction is rolled back by now, so the error entry that the
         // handler writes on the same connection stays.
-        r.Record->RestoreState(before);
-        for (int i = 0; i < r.Companions.size(); ++i)
-            r.Companions[i]->RestoreState(companionsBefore.at(i));
+        before.putBack();
         const auto* conflict = dynamic_cast<const ERecordConflict*>(&e);
         const QString explained = r.ExplainError ? r.ExplainError(e) : QString();
         TSaveOutcome outcome;
@@ -87,6 +111,10 @@
             outcome = refused(conflict->message());
         else
             return failed();
+        // A refused action writes no error entry. It is forgotten here, or a
+        // later error of something else would be logged as this action.
+        if (noted)
+            ForgetNotedAction();
         outcome.Conflict = conflict != nullptr;
         return outcome;
     }
@@ -106,17 +134,28 @@
     };
     if (!r.Record || !editing())
         return {}; // nothing is being edited
+    std::optional<TRecordsBefore> before;
     std::optional<TLogEntry> entry;
     try {
-        const QString message = checkMessage(r);
+        QString message = itemMessage(r);
         if (!message.isEmpty())
             return refused(message);
+        // The item checks may still bring the last input into the record, so
+        // the user's values are taken after them and before Prepare.
+        before.emplace(r);
+        message = ruleMessage(r);
+        if (!message.isEmpty()) {
+            before->putBack();
+            return refused(message);
+        }
         if (!r.PartOfBatch)
             entry = entryOf(r);
     } catch (const std::exception&) {
+        if (before)
+            before->putBack();
         return failed();
     }
-    return inTransaction(r, entry, [&r] {
+    return inTransaction(r, *before, entry, [&r] {
         r.Record->Post();
         for (TRecordSet* c : r.Companions)
             c->Post();
@@ -137,14 +176,18 @@
 {
     if (!r.Record || r.Record->IsEmpty())
         return {TSaveResult::Refused, {}, nullptr};
+    // Taken before the cancel: a delete that does not go through gives the
+    // user the edit in progress back.
+    const TRecordsBefore before(r);
     TLogEntry entry;
     try {
         r.Record->Cancel();
         entry = RecordChangeEntry(r.Db, *r.Record, r.Business, r.SetNames);
     } catch (const std::exception&) {
+        before.putBack();
         return failed();
     }
-    return inTransaction(r, entry, [&r] {
+    return inTransaction(r, before, entry, [&r] {
         r.Record->Delete();
         if (r.AfterWrite)
             r.AfterWrite();
